Changes to usage maps should refuse damage the way reads do. Today unmarking, allocating, releasing and reusing pages silently ignore a map that has an unknown type or is too short. Two entries of a reference map may also name one map page, which mixes up their marks. Worse, turning an inline map into a reference map can lose marks when the row cannot hold them all. These cases should raise FormatError, with the texts reading uses for type and length. A mark the row cannot hold should leave the map and file length alone, a refused allocation should not grow the file, and a refused release should keep the page's contents.

The file has one reader of usage maps and several ways to change them, and they disagree about what a damaged map is. readUsageMap throws for an empty row, for an inline row under five bytes and for an unknown type byte. markInUsageMap throws for the last two as well, but reports both as an unknown type. setWithinMap has no branch for either case: it handles an inline map of at least five bytes or a reference map, and for anything else it simply returns.

That silence matters because allocatePage, releasePage, reusePage and unmarkInUsageMap all go through setWithinMap. If the free map's type byte is 0x07, allocatePage appends a page, clears no bit and reports success. The index code and the table writer build on those calls, so the mistake would travel into whatever they write next. FormatError is meant for structures that contradict themselves, and this is one.

The second gap is in reference maps. Entry i stands for its own share of the file, and each share needs a map page to itself. Neither the reading loop nor markInReference notices when two entries hold the same map page number. In Jet4 a map page covers (4096 - 4) * 8 = 32736 pages, so page 40000 is entry 1, bit 7264. If entries 0 and 1 both name map page 300, marking page 40000 sets bit 7264 of page 300, which also means page 7264 through entry 0.

Under the present code, reading that map gives both 7264 and 40000 in a file that has that many pages, and unmarking one unmarks the other. With the new check, the read throws as soon as it reaches entry 0, and a change that touches either entry throws before any bit is set. A change to a third, undamaged entry still goes through, because I only compare the entry in use against the others. I think that is enough for a change, while a read goes over every entry and so finds any repetition.

The third gap does the most harm. When a page lies outside an inline map's range, markInUsageMap reads the marked pages, clears the row, sets the type to referenceMap and marks the pages one by one. The row keeps its size, so it gets (size - 1) / 4 entries. markInReference only discovers that an entry is missing when it reaches the page concerned, and by then the inline bitmap is gone.

A small Jet4 row shows it. Take six bytes: type 0x00, first page 32730 and one bitmap byte 0x40, which marks page 32736. Marking page 10 falls below the first page, so the row is converted. The present code collects 32736 and 10, zeroes the row and writes type 0x01. It then tries page 32736, which needs entry 1 and therefore nine bytes, so it throws. The row is left as a reference map with one zero entry, and the old mark is lost.

With the new code, the highest page, 32736, is compared with the row's single entry before anything is written. 32736 / 32736 is 1, which is not below the entry count of 1, so the same "cannot reach" error is thrown for page 32736. The row still holds type 0x00, first page 32730 and 0x40. No map page has been allocated either, because the check runs before the marking loop.

Checking only the page being added would not be enough, since in this example page 10 is reachable and an existing mark is not. Taking the maximum of the collected pages covers both, because the entry number never decreases as the page number grows. Sorting so that the highest page is marked first would also work, but the reason for that order would be easy to miss, so I prefer an explicit check.

The reach check alone does not make the conversion safe. Marking can allocate map pages, allocation consults the free map, and the free map is now going to be refused when it is damaged. That would add a new way to fail after the row has been cleared. So I build the reference row in a separate vector, let markInReference fill in its entries there, and copy it over the inline row once every mark is in place. markInReference already takes a span, so it needs no second version. The row's page is fetched again before the copy, because allocations in between may have changed the page store.

For the layout rules I want one function that reads and changes share, called by readUsageMap and by mapForChange. The separate checks in markInUsageMap and setWithinMap then become redundant. The one change in text is that marking in an inline map under five bytes says it is too short instead of calling its type unknown, which is what reading says. setWithinMap is left with two cases, and a page outside an inline map's range is still left alone, as its comment promises.

The order of work in allocatePage also needs care. If it keeps appending first, a refused free map leaves an extra page at the end of the file. appendPage adds at the end and page numbers start at 0, so the new page's number is the current pageCount(). I can clear that bit first and append afterwards. A successful call gives the same page number and the same free map as before.

releasePage has the same problem in a more harmful form: it zeroes the page before it touches the map, so a refusal leaves an emptied page that is not marked free. I will mark first and zero second. The initial pageForChange call stays ahead of the marking, because a page beyond the end must still be refused before its bit is set. The page is then fetched again for zeroing, since PageStore says that views taken before a later change must be taken again.

Valid maps should give the same results as before. The entry count (size - 1) / 4 matches the old comparison exactly: nine bytes hold entries 0 and 1, and eight bytes hold only entry 0, with the short tail ignored. Zero entries are exempt from the repetition check, because many shares legitimately have no map page. Comparing each entry with all the others is quadratic, but a row has to fit on one page, so the cost stays small.

Tests should pin down the six-byte row above, checking both the exception and that its bytes and the page count are unchanged. A free map with type byte 0x07 should make allocatePage throw without growing the file and make releasePage throw with the page's contents intact. A reference row naming one map page twice should be refused by reading, marking and unmarking. An ordinary conversion should still end with every earlier page and the new one marked.

@@ -2,8 +2,9 @@
  * Reads and changes usage maps, the rows that record which pages belong to a table or, for the
  * database's map, which pages are free. Reading expands either row layout into an ascending page
  * list. Marking sets a bit; when a page falls outside an inline map's range, it rewrites the row
- * as a reference map by reading all its pages, clearing the row and marking them again. Allocation
- * and release change the free-page map without ever growing it, so allocatePage and
+ * as a reference map by reading all its pages, marking them in a new row built apart and copying
+ * that row over the old one. Reads and changes share the checks that refuse a damaged map.
+ * Allocation and release change the free-page map without ever growing it, so allocatePage and
  * markInReference never call each other in a loop.
  */
 #include "mdbengine/pages/UsageMap.h"
@@ -23,6 +24,41 @@
 
 constexpr std::uint8_t inlineMap = 0x00;
 constexpr std::uint8_t referenceMap = 0x01;
+
+// What reads and changes both ask of a map row: a known type and, in an inline map, room for the
+// first page number.
+void checkLayout(std::span<const std::uint8_t> map) {
+    if (map.empty())
+        throw FormatError("a usage map is empty");
+    if (map[0] != inlineMap && map[0] != referenceMap)
+        throw FormatError("a usage map has an unknown type");
+    if (map[0] == inlineMap && map.size() < 5)
+        throw FormatError("a usage map is too short");
+}
+
+// The whole four-byte entries after the type byte; a shorter tail is ignored. Nine bytes hold two.
+std::size_t entryCount(std::span<const std::uint8_t> map) {
+    return (map.size() - 1) / 4;
+}
+
+// Throws when a reference map of this row's size has no entry for `page`.
+void checkReach(std::span<const std::uint8_t> map, std::uint32_t page, std::uint32_t perMapPage) {
+    if (page / perMapPage >= entryCount(map))
+        throw FormatError("a usage map cannot reach page " + std::to_string(page));
+}
+
+// The map page of an entry, or 0 when its share has none. Two entries with one map page would make
+// each bit stand for a page in both shares, so such a map is refused.
+std::uint32_t mapPageOf(std::span<const std::uint8_t> map, std::size_t entry) {
+    std::uint32_t mapPage = get32(map.data() + 1 + 4 * entry);
+    if (mapPage == 0)
+        return 0;
+    for (std::size_t i = 0; i < entryCount(map); ++i) {
+        if (i != entry && get32(map.data() + 1 + 4 * i) == mapPage)
+            throw FormatError("a usage map refers to the same map page twice");
+    }
+    return mapPage;
+}
 
 // Bit b of byte i, low bit first, stands for page firstPage + 8i + b, so pages come out ascending:
 // byte 2, bit 3 from page 100 is page 119. With beyondEnd, the first page past the end stops this
@@ -53,22 +89,16 @@
 std::vector<std::uint32_t> readUsageMap(PageStore& pages, std::uint32_t mapRow, bool beyondEnd) {
     DataPage holder(pages.page(DataPage::pageOf(mapRow)), pages.format());
     std::span<const std::uint8_t> map = holder.row(DataPage::slotOf(mapRow));
-    if (map.empty())
-        throw FormatError("a usage map is empty");
+    checkLayout(map);
 
     std::vector<std::uint32_t> marked;
     if (map[0] == inlineMap) {
-        if (map.size() < 5)
-            throw FormatError("a usage map is too short");
         addMarkedPages(map.subspan(5), get32(map.data() + 1), pages.pageCount(), beyondEnd, marked);
         return marked;
     }
-    if (map[0] != referenceMap)
-        throw FormatError("a usage map has an unknown type");
     std::uint32_t perMapPage = pages.format().usageMapPagesPerMapPage();
-    // Only whole four-byte entries are read, and a shorter tail is ignored.
-    for (std::size_t i = 0; (1 + 4 * i + 4) <= map.size(); ++i) {
-        std::uint32_t mapPage = get32(map.data() + 1 + 4 * i);
+    for (std::size_t i = 0; i < entryCount(map); ++i) {
+        std::uint32_t mapPage = mapPageOf(map, i);
         if (mapPage == 0)
             continue;
         auto bitmapPage = pages.page(mapPage);
@@ -87,8 +117,7 @@
     auto page = pages.pageForChange(DataPage::pageOf(mapRow));
     DataPage view(page, pages.format());
     auto row = view.row(DataPage::slotOf(mapRow));
-    if (row.empty())
-        throw FormatError("a usage map is empty");
+    checkLayout(row);
     // The row is found through a read view and then turned into a subspan of the writable page, so
     // that writes land in that page.
     return page.subspan(static_cast<std::size_t>(row.data() - page.data()), row.size());
@@ -117,12 +146,10 @@
     std::size_t entry = page / perMapPage;
     // A clear, or any change with create off, leaves a page past the row's entries alone; a mark
     // that must create the entry throws.
-    if (1 + 4 * entry + 4 > map.size()) {
-        if (!create)
-            return;
-        throw FormatError("a usage map cannot reach page " + std::to_string(page));
-    }
-    std::uint32_t mapPage = get32(map.data() + 1 + 4 * entry);
+    if (!create && entry >= entryCount(map))
+        return;
+    checkReach(map, page, perMapPage);
+    std::uint32_t mapPage = mapPageOf(map, entry);
     if (mapPage == 0) {
         if (!create)
             return;
@@ -146,8 +173,6 @@
         markInReference(pages, map, page, true, true);
         return;
     }
-    if (map[0] != inlineMap || map.size() < 5)
-        throw FormatError("a usage map has an unknown type");
     std::uint32_t first = get32(map.data() + 1);
     std::uint64_t bits = static_cast<std::uint64_t>(map.size() - 5) * 8;
     // The >= test comes first so that page - first cannot wrap.
@@ -159,14 +184,19 @@
     // the bitmap of its share of the file.
     std::vector<std::uint32_t> marked = readUsageMap(pages, mapRow);
     marked.push_back(page);
+    // The row keeps its size, so the reference map gets (size - 1) / 4 entries. If these do not
+    // reach the highest page, the row stays the inline map it is and no map page is made.
+    checkReach(map, *std::max_element(marked.begin(), marked.end()),
+               pages.format().usageMapPagesPerMapPage());
+    // The new row is built apart and copied in once it holds every mark, so that a damaged free
+    // map, refused while a map page is allocated, leaves the inline map as it was.
+    std::vector<std::uint8_t> row(map.size(), 0);
+    row[0] = referenceMap;
+    for (std::uint32_t number : marked)
+        markInReference(pages, row, number, true, true);
+    // The row is fetched afresh, since marking may have allocated map pages.
     map = mapForChange(pages, mapRow);
-    // The row is cleared only after the read and keeps its size, so the reference map gets (size -
-    // 1) / 4 entries. It is fetched afresh for each mark, since marking may allocate map pages in
-    // between.
-    std::fill(map.begin(), map.end(), 0);
-    map[0] = referenceMap;
-    for (std::uint32_t number : marked)
-        markInReference(pages, mapForChange(pages, mapRow), number, true, true);
+    std::copy(row.begin(), row.end(), map.begin());
 }
 
 namespace {
@@ -175,14 +205,14 @@
 // without a map page is left as it is.
 void setWithinMap(PageStore& pages, std::uint32_t mapRow, std::uint32_t page, bool on) {
     auto map = mapForChange(pages, mapRow);
-    if (map[0] == inlineMap && map.size() >= 5) {
-        std::uint32_t first = get32(map.data() + 1);
-        std::uint64_t bits = static_cast<std::uint64_t>(map.size() - 5) * 8;
-        if (page >= first && page - first < bits)
-            setBit(map.data() + 5, page - first, on);
-    } else if (map[0] == referenceMap) {
+    if (map[0] == referenceMap) {
         markInReference(pages, map, page, on, false);
-    }
+        return;
+    }
+    std::uint32_t first = get32(map.data() + 1);
+    std::uint64_t bits = static_cast<std::uint64_t>(map.size() - 5) * 8;
+    if (page >= first && page - first < bits)
+        setBit(map.data() + 5, page - first, on);
 }
 
 } // namespace
@@ -193,16 +223,20 @@
 
 std::uint32_t allocatePage(PageStore& pages) {
     // The free map marks pages not yet in the file as free, so the new page's bit is cleared.
-    std::uint32_t page = pages.appendPage();
-    setWithinMap(pages, freePagesMapRow, page, false);
-    return page;
+    // That comes first, under the number the page is about to get, so that a damaged free map is
+    // refused before the file grows.
+    setWithinMap(pages, freePagesMapRow, pages.pageCount(), false);
+    return pages.appendPage();
 }
 
 void releasePage(PageStore& pages, std::uint32_t page) {
+    // A page beyond the end is refused here, before its bit is set.
+    pages.pageForChange(page);
+    // The page is marked free before it is zeroed, so that a damaged free map is refused while the
+    // page still has its contents. It is zeroed so that a later reuse starts from an empty page.
+    setWithinMap(pages, freePagesMapRow, page, true);
     auto bytes = pages.pageForChange(page);
-    // The page is zeroed before it is marked free, so a later reuse starts from an empty page.
     std::fill(bytes.begin(), bytes.end(), 0);
-    setWithinMap(pages, freePagesMapRow, page, true);
 }
 
 void reusePage(PageStore& pages, std::uint32_t page) {
